In the mof reader tests, a picture file that does not exist counts as an empty one. A case that expects an empty picture therefore passes even when the reader has removed the target. A comparison of a copied picture with its source passes when neither file is there.

Make every comparison of picture files fail when a file it needs cannot be opened or read, and have the test output name that file. The pictures expected today stay the same, and a picture that is really empty must still be accepted. Otherwise these tests can pass without having compared any picture.

The weakness sits in readFile. It opens the path and returns the content, and when the open fails it returns a default QByteArray; its comment says so openly. The callers pass that result straight to QCOMPARE, so nothing after the call can tell a file of zero bytes from a file that is not there. QByteArray does not help either, because a null array and an empty one compare equal.

Two kinds of comparison suffer from this. In pictureRecords the content of out.jpg is compared with written, and written probably is empty for some rows, since an empty picture is a legitimate record. In plainEntityHeader and wholeEntity both sides of the comparison come from readFile. If neither the copy nor its source can be opened, both sides are empty and the check succeeds without having looked at a single byte.

Take a row of pictureRecords in which written is QByteArray(""), and suppose the reader deletes out.jpg where it should empty it. Under the present lines readFile fails to open the file and returns QByteArray(), QCOMPARE finds the two arrays equal, and the row passes. Under the new lines readFile prints a warning with the path and returns false, so QVERIFY ends the row as a failure. If out.jpg exists with a size of 0, readFile returns true, the bytes are empty, and the comparison passes as it should.

The loop of wholeEntity shows the other kind. For c equal to 0 it compares walk/1.pic with the picture whose decoded name lies in the pictures folder. If the walk writes no 1.pic and the decoded name matches no file, the present line compares empty with empty and passes. With the new lines the source is read first, its open fails, and the test stops there with the path in the output. If only 1.pic is missing, the present comparison already fails for a non-empty source, but it reports differing bytes and not the absent file.

I change readFile itself so that it returns a bool and hands the bytes out through a pointer. That separates the two answers which are mixed today: whether the file could be read, and what it holds. A caller has to provide a variable for the content and has an obvious result to check, so a later test is less likely to fall into the same trap. The pointer parameter also matches the way run already hands out the standard output.

A smaller step would be a QVERIFY with QFile::exists in front of each comparison. That leaves readFile misleading for the next caller, and a file that exists but cannot be opened would still read as empty. Returning std::optional looks tidy, but two empty optionals compare equal, so the comparisons with a file on each side would keep the same hole unless each side were checked as well. Calling QVERIFY inside the helper does not work in a function that returns a value, because the macro leaves with a plain return. In a void helper it would only leave the helper and not the test function.

Opening is not the only step that can fail. readAll returns whatever it has obtained and gives no separate sign of an error, so a read that breaks off looks like a shorter file. I therefore look at file.error() afterwards and treat anything but NoError as a failure, again with the path and the error text. This is unlikely on a temporary folder, but it belongs to the same promise: a true result means that the bytes are the file's whole content.

The warning goes through qWarning, which this file uses already when the java process fails. QVERIFY alone would print the expression, such as the call with its variable names, and in the loop of wholeEntity that does not say which picture is concerned. With the path in the warning, the number in the name of the .pic file identifies the combination. Where both files are read, I read the source first, so a fault in the fixture shows up before the reader is blamed for it.

What each comparison expects does not change. The copied icon must still equal entity.IconFile, each walked picture must equal the one its name leads to, out.jpg must equal written, and the picture in filePaths must equal pictureBytes(64). That last check cannot pass for a missing file even now, because 64 bytes never equal none, so there the gain is only a clearer failure. It has to follow the new signature in any case.

The changed tests are themselves the place where this behaviour is pinned down, so I see no need for a test of the helper. What they should hold fast is that a target which is expected to be empty still exists, and that both files of a pair were really read. With a reader that writes its pictures as these tests describe, every file is present and all the checks should pass as before.

@@ -30,11 +30,23 @@
     return QStringLiteral("text:") + QString::fromLatin1(bytes.toHex());
 }
 
-QByteArray readFile(const QString &path)
+// Puts the whole content of the file into bytes. False, after a warning that names the file, when
+// it cannot be opened or read: a missing file must not pass for an empty one, because an empty
+// picture can be the right result.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() itself does not tell a read that broke off from a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The values of the lines "label value" that EntityWalk printed under that label.
@@ -175,7 +187,12 @@
              QStringList({"1", textLine("OBJECT"), textLine("1.0.1.17"),
                           editorTextLine(entity.Guid), editorTextLine(entity.Name),
                           editorTextLine(description), editorTextLine(iconName), "1", "1", "1"}));
-    QCOMPARE(readFile(dir.filePath("copy.gif")), readFile(entity.IconFile));
+    // Both files must be there: two missing ones would otherwise compare as equal.
+    QByteArray sourcePicture;
+    QVERIFY(readFile(entity.IconFile, &sourcePicture));
+    QByteArray copiedPicture;
+    QVERIFY(readFile(dir.filePath("copy.gif"), &copiedPicture));
+    QCOMPARE(copiedPicture, sourcePicture);
 }
 
 // The picture cannot be written, yet it is consumed: the end marker follows.
@@ -246,7 +263,11 @@
     QCOMPARE(valuesOf(lines, "combinations"), QStringList{QString::number(combinations)});
     const QStringList pictureNames = valuesOf(lines, "picture-name");
     QCOMPARE(pictureNames.size(), combinations);
-    QCOMPARE(readFile(dir.filePath("walk/0.pic")), readFile(entity.IconFile));
+    QByteArray entityPicture;
+    QVERIFY(readFile(entity.IconFile, &entityPicture));
+    QByteArray walkedEntityPicture;
+    QVERIFY(readFile(dir.filePath("walk/0.pic"), &walkedEntityPicture));
+    QCOMPARE(walkedEntityPicture, entityPicture);
     const QDir pictures(picturesFolder(dir));
     // 0.pic is the entity's own picture, so the combination at index c is found in file c + 1:
     // index 0 in 1.pic, index 1 in 2.pic.
@@ -254,8 +275,12 @@
         // Undoes the hexadecimal and the Windows-1253 encoding to get the name under which the
         // source picture lies on disk.
         const QString name = Cp1253::decode(QByteArray::fromHex(pictureNames[c].toLatin1()));
-        QCOMPARE(readFile(dir.filePath("walk/%1.pic").arg(c + 1)),
-                 readFile(pictures.filePath(name)));
+        // The source comes first, so a name that leads to no picture is noticed as such.
+        QByteArray sourcePicture;
+        QVERIFY(readFile(pictures.filePath(name), &sourcePicture));
+        QByteArray walkedPicture;
+        QVERIFY(readFile(dir.filePath("walk/%1.pic").arg(c + 1), &walkedPicture));
+        QCOMPARE(walkedPicture, sourcePicture);
     }
     // The walk must end exactly at the stream's end: after the marker, further reads give 0 and an
     // empty text. A record read too short or too long would shift these lines.
@@ -367,7 +392,11 @@
 
     QCOMPARE(run(dir, {"open", "%1/f.mof", "icon", "%1/out.jpg", "int", "close"}),
              QStringList({"1", "1", nextInteger, "1"}));
-    QCOMPARE(readFile(dir.filePath("out.jpg")), written);
+    // The target must still exist even when nothing is written into it: the reader empties the
+    // file and does not remove it.
+    QByteArray content;
+    QVERIFY(readFile(dir.filePath("out.jpg"), &content));
+    QCOMPARE(content, written);
 }
 
 void TestMofReader::xmlEntityFile()
@@ -523,7 +552,9 @@
     const ReaderScriptRunner::Result result = m_runner.runScript(
         {"open", mofPath, "icon", picturePath, "int", "close"}, environment);
     QCOMPARE(result.lines(), QStringList({"1", "1", "1", "1"}));
-    QCOMPARE(readFile(picturePath), pictureBytes(64));
+    QByteArray content;
+    QVERIFY(readFile(picturePath, &content));
+    QCOMPARE(content, pictureBytes(64));
 }
 
 // Makes an application object without a GUI, so this test needs no display.
